In the subpacket transcript test, CRC-32 reading applies only to the case whose description is "CRC-32 subpacket". Let any case ask for it regardless of its description, and cover CRC-32 for escaped data, consecutive subpackets, text mode and a damaged data byte.

The loop in this test derives `crc32Mode` by comparing `c.what` with the string "CRC-32 subpacket". A description meant for failure messages therefore also selects how the input is read. The comment there admits the consequence: if that case is renamed, its input is still built with CRC-32 but read as CRC-16. It also means that no second CRC-32 case can exist unless it has the same description, so this mode is checked with just the four plain bytes "data".

I want the CRC width to be a property of the case, as `textMode` already is. Putting it last in the struct with a default of false lets the CRC-16 cases stay as they are, and the cases that need CRC-32 say so with a final `true`. Deriving the mode from a prefix of the description would allow more cases, but it would keep the same hidden link. A separate test for CRC-32 would need a second copy of the loop.

With the choice made explicit, three further cases are worth having. One sends two CRC-32 subpackets in a row, the first holding the bytes that the CRC-16 escape case uses. The empty second one is recognised only if the reader takes exactly the first one's CRC and no more. Another uses text mode, where the stored bytes differ from those on the line, so the CRC has to be taken over what was sent. The last replaces the first data byte and leaves the four CRC bytes intact, so the failure comes from the comparison and not from input that is too short.

For example, `subpacket("a\rb\n", ZCRCW, true)` in text mode, under a description of its own, is read as CRC-16 today and would almost certainly give just "failed". With the mode set in the case, it should give `k 4 a\r\nb\r\n` and then "failed" when the script runs out: the count is the four bytes from the line, although six are stored. The existing CRC-32 case still expects `j 4 data`, now whatever its description says.

@@ -291,6 +291,7 @@
     std::string input;
     bool textMode;
     const char* lines;
+    bool crc32Mode = false;  // how the input is read; it must be built the same way
   } cases[] = {
       {"binary data with every escape",
        subpacket("a\x18\x11\x13\x7f\xff"
@@ -315,14 +316,23 @@
        true, "k 8 a\\r\\nb\\r\\nc\\r\\nd\nfailed\n"},
       {"text mode: CR ending a subpacket and LF starting the next",
        subpacket("x\r", ZCRCG) + subpacket("\ny", ZCRCE), true, "i 2 x\\r\nh 2 \\r\\ny\nfailed\n"},
-      {"CRC-32 subpacket", subpacket("data", ZCRCQ, true), false, "j 4 data\nfailed\n"},
+      {"CRC-32 subpacket", subpacket("data", ZCRCQ, true), false, "j 4 data\nfailed\n", true},
+      {"CRC-32 subpackets in a row, the first with every escape",
+       subpacket("a\x18\x11\x13\x7f\xff"
+                 "b",
+                 ZCRCG, true) +
+           subpacket("", ZCRCE, true),
+       false,
+       "i 7 a\x18\x11\x13\x7f\xff"
+       "b\nh 0 \nfailed\n",
+       true},
+      {"text mode: CRC-32 is taken over the bytes as sent", subpacket("a\rb\n", ZCRCW, true), true,
+       "k 4 a\\r\\nb\\r\\n\nfailed\n", true},
       {"bad CRC", subpacket("data", ZCRCQ).substr(0, 7) + "xx", false, "failed\n"},
+      {"bad CRC-32", "e" + subpacket("data", ZCRCQ, true).substr(1), false, "failed\n", true},
   };
   for (const auto& c : cases) {
-    // The CRC width hangs on the case's name; renaming that case would have it built with CRC-32
-    // but read as CRC-16.
-    const bool crc32Mode = std::string(c.what) == "CRC-32 subpacket";
-    EXPECT_EQ(subpacketTranscript(c.input, c.textMode, crc32Mode), c.lines) << c.what;
+    EXPECT_EQ(subpacketTranscript(c.input, c.textMode, c.crc32Mode), c.lines) << c.what;
   }
 }
 
